When a sample's name is empty or only blanks, the title of its single sample view ends after "Single Sample View - ", so open views cannot be told apart. Show "Sample" or, for results, "Result" with the record's ID there instead. Other names must appear exactly as now.

Both `NameInTitle` overloads return the stored name as it comes: the `ISample` one returns `Name()`, the `IResult` one returns `SampleName()` of its sample data. That text follows `ViewTitle`, which is "Single Sample View - " for results too. Stored texts are blank-padded, so a record without a name can deliver either an empty string or a run of blanks. In both cases the operator sees only the prefix, and two such views have the same visible title.

I want a substitute that is always there and differs between records. The ID fits, because both record interfaces offer it as a 32-bit number and `DecimalText` already gives its usual decimal form. For a result I use `ResultID()`, since the record in view is the result and several results may share one sample. The result's own `Name()` is another candidate, but it can probably be blank as well, so it would still need the ID behind it. The words "Sample " and "Result " say which kind of ID the number is.

The blank test uses `RightTrim`, but only to decide; the name that is returned keeps its padding, as the comment above `OpenView` promises. With `Name()` equal to "A1  ", the title is "Single Sample View - A1  " both before and after. With `Name()` equal to four blanks and `SampleID()` equal to 12, it is now the prefix plus four blanks, and it becomes "Single Sample View - Sample 12". A result with an empty sample name and `ResultID()` 57 gives "Single Sample View - Result 57". I read the ID only when the name is blank, so a named record is asked for nothing more than today.

`RightTrim` cuts blanks only, so a name made of tabs still counts as a name. A result without sample data still fails in `Deref`, because a missing object is a different matter from a missing name. Tests should pin down the empty and the all-blank name for both kinds of record, and a padded name that comes through unchanged. The comment above `OpenView` also has to mention the blank case.

@@ -14,8 +14,24 @@
 
 constexpr std::string_view ViewTitle = "Single Sample View - "; // of results too
 
-std::string NameInTitle(ISample& oSample) { return oSample.Name(); }
-std::string NameInTitle(IResult& oResult) { return Deref(oResult.SampleData()).SampleName(); }
+// Stand before the ID of a record that has no name.
+constexpr std::string_view UnnamedSample = "Sample ";
+constexpr std::string_view UnnamedResult = "Result ";
+
+// Names come padded, so one that was never given may be all blanks.
+bool IsNameBlank(std::string_view sName) { return RightTrim(sName).empty(); }
+
+std::string NameInTitle(ISample& oSample) {
+    const std::string sName = oSample.Name();
+    if (IsNameBlank(sName)) return std::string(UnnamedSample) + DecimalText(oSample.SampleID());
+    return sName;
+}
+
+std::string NameInTitle(IResult& oResult) {
+    const std::string sName = Deref(oResult.SampleData()).SampleName();
+    if (IsNameBlank(sName)) return std::string(UnnamedResult) + DecimalText(oResult.ResultID());
+    return sName;
+}
 
 } // namespace
 
@@ -70,7 +86,8 @@
     return oStudyResult;
 }
 
-// The fixed arguments are the launcher's own. The name stays untrimmed in the title.
+// The fixed arguments are the launcher's own. The name stays untrimmed in the title; a blank one gives way
+// to the record's ID.
 template<class T>
 void GleanerCtl::OpenView(std::string_view sWizard, const Ref<IKeyedCollection>& colParameters,
                           std::int16_t iOwner, T& oRecord) {
